The converter always writes byte and compressed data listings in assembler notation, even when the output is named as a C source or header. Saving a map as `level.h` therefore gives a file that no C compiler accepts, although the listing writer already knows a C notation. When the output name ends in `.c` or `.h`, in either case, these two listings should come out as C arrays. A label that cannot form a C name should be refused there, before an earlier output is touched. Word listings and other output names stay as they are.

ConvertBinToListing uses the request's mode to pick one of three helpers, and neither WriteSections nor WriteData says which notation it wants. Both call the core writer without its last argument, a ListingForm that defaults to ListingSyntax::Wla. So the output name decides where the listing goes but has no influence on what is written there, and a user who types a C header name into the save dialog gets assembler directives in it.

The core side already has what is needed: WriteSectionListing and WriteDataListing both accept a form, and ListingSyntax::C stands for arrays that a C compiler reads. What is missing is a way to choose it. BinToListingRequest has no field for the notation, and adding one would mean that the front ends, which all come through ConvertBinToListing, each have to offer it. The output name is already in the request and already states the intent, so I derive the notation from it. Only C gets this treatment, because .c and .h say clearly who will read the file, whereas an assembler extension does not tell one assembler from another.

SyntaxOf compares the end of the name with four spellings, .c, .C, .h and .H, and returns Wla for anything else. I prefer a plain suffix comparison to std::filesystem::path, because the names are probably UTF-8 on every platform, and building a path from a narrow string on Windows would interpret them in another encoding. The comparison also gives the right answer for near misses: level.hpp, level.h.inc and a bare graph all keep the assembler notation.

WriteSections and WriteData take the syntax as a last parameter that defaults to Wla. Bin2Asm8 and Bin2AsmCdata write into a sink and have no output name to look at, so they rely on that default and their listings do not change. The word listing is different: WriteWordListing takes no form, and the listing has no labels that could name an array. Word mode therefore writes the same text whatever the output is called.

C brings one new way to fail. The label becomes part of the array names, and a label with a space or a leading digit would give a file that looks finished but does not compile. RequireLabelFor checks it with IsListingLabel, which accepts ASCII letters, digits and underscores with no digit first, and also the empty label. I apply the check only when the syntax is C, since refusing such labels for assembler output would break requests that succeed today. Word mode skips it because its label is unused.

The refusal has to come before ReplacingOutput is constructed, so that an earlier listing is left alone. I put it right after RequireDistinctOutput, which means it also precedes the opening of the input. If the label is unusable and the input is missing as well, a C output reports the label first. I accept that order, because both are mistakes in the request and neither touches the output.

Take compressed data mode with the label lvl1 and the output level.h. At present the listing opens with an empty line and the assembler label lvl1_XMapData: and goes on in assembler notation. With the new lines SyntaxOf returns C, and the same bytes are written as an array whose name is built from lvl1_XMapData. With the label 2nd and the same output, the present code writes 2nd_XMapData: and succeeds, while the new code raises a RuntimeError that states the label rule. With 2nd and level.inc the result is the same as now.

A test should convert one input to a .h and a .c name in both byte and compressed data mode, and compare each file with what the core writer gives a StringSink for ListingSyntax::C. It should also pin that .H counts, that .hpp does not, and that word mode writes identical text to .h and .inc names. For the refused label, it should check that an earlier level.h keeps its bytes. What the C notation makes of an empty input is decided in the core writer and still has to be checked there.

@@ -1,8 +1,13 @@
 // Listings formatted as the input is read, its values taken in bulk, into an output that replaces
-// the earlier one only once the listing is whole.
+// the earlier one only once the listing is whole. An output named as a C source or header gets its
+// section or data listing as C arrays.
 #include "tools/bin_to_listing.hpp"
 
+#include <array>
+#include <string_view>
+
 #include "common/file_streams.hpp"
+#include "core/listing_syntax.hpp"
 #include "core/listing_writer.hpp"
 #include "runtime/file_system.hpp"
 #include "runtime/input_file.hpp"
@@ -12,9 +17,29 @@
 namespace plenthor::tools {
 namespace {
 
-void WriteSections(runtime::InputFile& input, const std::string& label, core::TextSink& listing) {
+// The ends of the output names that a C compiler reads.
+constexpr std::array<std::string_view, 4> kCExtensions = {".c", ".C", ".h", ".H"};
+
+// The notation of a section or data listing saved as `output_file`: C arrays for a C source or
+// header, the listings' original notation for any other name.
+core::ListingSyntax SyntaxOf(std::string_view output_file) {
+  for (const std::string_view extension : kCExtensions) {
+    if (output_file.ends_with(extension)) return core::ListingSyntax::C;
+  }
+  return core::ListingSyntax::Wla;
+}
+
+// Refuses a label that would give C arrays names no compiler takes; the original notation takes any.
+void RequireLabelFor(core::ListingSyntax syntax, const std::string& label) {
+  if (syntax != core::ListingSyntax::C || core::IsListingLabel(label)) return;
+  throw runtime::RuntimeError(
+      "The label of a C listing may hold only letters, digits and \"_\", and not start with a digit");
+}
+
+void WriteSections(runtime::InputFile& input, const std::string& label, core::TextSink& listing,
+                   core::ListingSyntax syntax = core::ListingSyntax::Wla) {
   common::FileByteSource source(input);
-  core::WriteSectionListing(listing, label, source, input.Size());
+  core::WriteSectionListing(listing, label, source, input.Size(), syntax);
 }
 
 void WriteWords(runtime::InputFile& input, core::TextSink& listing) {
@@ -22,9 +47,10 @@
   core::WriteWordListing(listing, source, input.Size() / sizeof(std::uint16_t));
 }
 
-void WriteData(runtime::InputFile& input, const std::string& label, core::TextSink& listing) {
+void WriteData(runtime::InputFile& input, const std::string& label, core::TextSink& listing,
+               core::ListingSyntax syntax = core::ListingSyntax::Wla) {
   common::FileByteSource source(input);
-  core::WriteDataListing(listing, label, core::DataListingKind::Map, source, input.Size());
+  core::WriteDataListing(listing, label, core::DataListingKind::Map, source, input.Size(), syntax);
 }
 
 }  // namespace
@@ -50,15 +76,18 @@
 void ConvertBinToListing(const BinToListingRequest& request) {
   if (request.input_file.empty()) throw runtime::InOutError(runtime::io_code::kFileNotFound);
   runtime::RequireDistinctOutput(request.input_file, request.output_file);
+  const core::ListingSyntax syntax = SyntaxOf(request.output_file);
+  // The word listing has no labels and a single notation.
+  if (request.mode != ListingMode::Word) RequireLabelFor(syntax, request.label);
   // Opened first: an input that cannot be read (missing, a folder, held by another program, a pipe
   // too big for memory, a device) must leave an earlier listing as it was.
   runtime::InputFile input(request.input_file);
   runtime::ReplacingOutput output(request.output_file);
   common::FileTextSink listing(output.file());
   switch (request.mode) {
-    case ListingMode::Byte: WriteSections(input, request.label, listing); break;
+    case ListingMode::Byte: WriteSections(input, request.label, listing, syntax); break;
     case ListingMode::Word: WriteWords(input, listing); break;
-    case ListingMode::CompressedData: WriteData(input, request.label, listing); break;
+    case ListingMode::CompressedData: WriteData(input, request.label, listing, syntax); break;
   }
   output.Commit();
   input.Close();
